The banner assumes a roomy view and two lines of text. On a narrow view the title and subtitle are squeezed between the mascot and the decoration, and on a very narrow one their frames, and finally the pill itself, get a negative width. A banner with just a title or just a subtitle leaves the other half of the pill blank.

Please let the text keep a readable width by giving up the decoration first and then the mascot with its circle, keep widths from going negative, and centre a lone line vertically. Empty lines should be marked as not visible. Two-line banners on ordinary widths must look as they do now.

The look of the banner is built from fixed offsets inside the pill. Both text lines start 52.5 points from the pill's left edge and are w - 102.5 wide, so 50 points stay reserved on the right for the decoration. The pill is 30 points narrower than the view and at most 340 wide. None of this reacts to how much width is really left, nor to whether both strings hold any text.

The numbers show where that breaks. A view 230 wide gives a pill of 200 and a text width of 97.5. A view 200 wide gives a pill of 170 and leaves 67.5 points for the text, while the mascot circle and the decoration keep their full size. The font may shrink to 0.7 of its size, but that does not save a title of ordinary length in such a space. At a view width of 120 the pill is 90 wide and the text width is -12.5. Below 30, `std::min(width_ - 30, 340.0)` itself turns negative: a view 20 wide yields a pill of -10.

The second problem is the single line. The title sits at y + 6 and the subtitle at y + 27 whether or not they have any text. With an empty subtitle the title hangs in the upper half and nothing is drawn below it. An empty second text is a legitimate argument to `show`, so this deserves a proper layout. The mirrored case, a subtitle without a title, has the same flaw and costs one more condition.

I want one place that decides how the parts share the pill, because the decisions depend on each other. Whether the decoration fits determines where the text ends, and whether the mascot fits determines where it starts. Scattering conditions over the individual assignments in `look` would repeat the same comparisons and invite them to drift apart. A small struct and a free function in an unnamed namespace do the job. They need only the pill rectangle and two booleans, so the class itself does not have to declare anything new.

The order in which parts give way matters. The decoration is an ornament, whereas the mascot is the picture that identifies the theme, so the decoration goes first. If the text still has less than the minimum width, the mascot and the tinted circle behind it go too. On a side without a picture I inset the text by 14 points, so that it stays clear of the pill's rounded end without wasting the space just gained.

For the minimum text width I choose 110 points. This is a judgement, but it has to respect one limit: ordinary keyboard widths must not change. With both pictures the text reaches 110 at a pill width of 212.5, which is a view 242.5 wide. With the mascot alone the limit is a pill of 176.5, so a view of 206.5. A view 300 wide still has 167.5 points of text and keeps everything. The comparison is strict, so a text width of exactly 110 keeps its pictures.

Applied to the examples, a view 230 wide loses the decoration, keeps the mascot and gets 133.5 points of text instead of 97.5. A view 200 wide would have 103.5 points after losing the decoration, which is still too little, so the mascot goes as well and the text starts at x = 29 with a width of 142. At 120 the text has 62 points instead of a negative number. At 20 the pill has width 0 at x = 10, and the text width is held at 0.

Shrinking the pictures or the font further would be the alternative. I reject it because the mascot circle and the decoration are sized for the pill's fixed height of 50, and a smaller subtitle than 12 points scaled by 0.7 is hardly legible. Making the pill wider does not help either, since its side margins are only 15 points each. Dropping a picture is also something a painter already has to cope with, because `PictureLook` carries a `visible` flag that is false when the picture is missing.

The circle behind the mascot has no such flag in `ToastLook`. I therefore give its colour an alpha of 0 when the mascot is dropped and leave its rectangle alone. The key caps use the same convention for a background that is not there, so a painter should simply draw nothing visible. For the two texts, `visible` becomes false when the string is empty or its frame has no width, which spares painters from fitting a font into an empty box.

Vertical centring is done only when exactly one of the strings has text. The pill runs from y = 3 to y = 53, so its middle is 28. A lone title, 22 high, moves from y = 9 to y = 17, and a lone subtitle, 17 high, moves from y = 30 to y = 19.5; both are then centred on 28. When both strings are empty, both lines keep their usual places and are not visible. The pill keeps its height in every case, so a lone line needs no larger redraw area.

On a view 390 wide with two lines, the pill is 340 wide at x = 25, and the text frames are 237.5 wide at x = 77.5 both before and after. I subtract the sum of the two insets, 102.5, in one step, so the arithmetic matches the present expression exactly. When a theme has no decoration picture on such a width, the text keeps the same frame as today; I do not widen it, because the request is that two-line banners there stay as they are.

Tests should pin down a view on each side of 242.5 and of 206.5, checking both visibility flags, the alpha of the circle and the text frames. One view 20 wide should show that no width is negative. A lone title and a lone subtitle should each be centred on 28 with the other line not visible, and a two-line banner at 390 should keep its frames. The layout depends only on the view width and the two strings, so it cannot jump while the banner fades.

@@ -1,13 +1,61 @@
 /*
  * Runs the banner through its phases with queued tasks and builds its look on request. show starts
  * the chain, and each task enters the next phase and queues the one after it. enter records the
- * start time, from which alpha works out the opacity at the moment it is asked.
+ * start time, from which alpha works out the opacity at the moment it is asked. layOutPill shares
+ * the pill between the pictures and the text: on a narrow view the pictures give way, and a line
+ * without a partner stands in the middle.
  */
 #include "surface/toast_view.h"
 
 #include <algorithm>
 
 namespace fumblo {
+
+namespace {
+
+// What the text leaves free at the pill's left end for the mascot circle, and at its right end for
+// the decoration.
+constexpr double kFaceInset = 52.5;
+constexpr double kDecoInset = 50;
+// The same at an end without a picture: enough to stay clear of the rounding.
+constexpr double kBareInset = 14;
+// With less room than this for the text, a picture beside it has to go.
+constexpr double kMinTextWidth = 110;
+constexpr double kTitleHeight = 22;
+constexpr double kSubHeight = 17;
+
+// Which pictures fit into the pill, and the frames of the two text lines.
+struct PillLayout {
+  bool face = true;
+  bool deco = true;
+  Rect title;
+  Rect sub;
+};
+
+PillLayout layOutPill(const Rect& pill, bool hasTitle, bool hasSub) {
+  PillLayout out;
+  double left = kFaceInset, right = kDecoInset;
+  const auto textRoom = [&] { return pill.width - (left + right); };
+  // The decoration goes first: it is only an ornament, while the mascot stands for the theme.
+  if (textRoom() < kMinTextWidth) {
+    out.deco = false;
+    right = kBareInset;
+  }
+  if (textRoom() < kMinTextWidth) {
+    out.face = false;
+    left = kBareInset;
+  }
+  const double x = pill.x + left;
+  const double width = std::max(0.0, textRoom());
+  out.title = {x, pill.y + 6, width, kTitleHeight};
+  out.sub = {x, pill.y + 27, width, kSubHeight};
+  // A lone line takes the middle instead of leaving half the pill blank.
+  if (hasTitle && !hasSub) out.title.y = pill.y + (pill.height - kTitleHeight) / 2;
+  if (hasSub && !hasTitle) out.sub.y = pill.y + (pill.height - kSubHeight) / 2;
+  return out;
+}
+
+}  // namespace
 
 void ToastView::show(double viewWidth, const KBTheme& theme, const std::string& title,
                      const std::string& sub) {
@@ -65,8 +113,9 @@
 }
 
 Rect ToastView::pillFrame() const {
-  // A view 320 wide gives a pill of 290 at x = 15; from 370 up it stays at 340, centred.
-  const double w = std::min(width_ - 30, 340.0);
+  // A view 320 wide gives a pill of 290 at x = 15; from 370 up it stays at 340, centred. A view
+  // narrower than the margins gives a width of 0, not a negative one.
+  const double w = std::clamp(width_ - 30, 0.0, 340.0);
   return {(width_ - w) / 2, 3, w, 50};
 }
 
@@ -84,25 +133,28 @@
   const Color accent = (theme_.accent ? *theme_.accent : theme_.special).resolve(appearance);
   const Rect pill = pillFrame();
   const double x = pill.x, y = pill.y, w = pill.width;
+  const PillLayout layout = layOutPill(pill, !title_.empty(), !sub_.empty());
   look.pill = pill;
   look.pillColor = withAlpha(Color::white(), 0.98);
   look.border = accent;
   look.shadow = Shadow{Color::black(), 0.22, kShadowBlur, {0, kShadowDrop}, std::nullopt};
   look.faceBg = {x + 6, y + 5, 40, 40};
-  look.faceBgColor = withAlpha(accent, 0.22);
+  // The circle goes together with the mascot; alpha 0 draws nothing.
+  look.faceBgColor = withAlpha(accent, layout.face ? 0.22 : 0.0);
   const std::string mascot = "mong_" + theme_.id;
   look.face = PictureLook{true, {x + 10, y + 9, 32, 32},
                           resources_.hasPicture(mascot) ? mascot : std::string("space_logo")};
-  // Hides the face if the fallback picture is missing too.
-  look.face.visible = resources_.hasPicture(look.face.picture);
-  // Both lines start next to the mascot circle.
-  look.title = TextLook{{x + 52.5, y + 6, w - 102.5, 22}, title_, Color::hex(0x36282C), 16, 0.7, true,
-                        TextAlign::leading};
-  look.sub = TextLook{{x + 52.5, y + 27, w - 102.5, 17}, sub_, Color::hex(0x82767A), 12, 0.7, true,
-                      TextAlign::leading};
+  // Hides the face if the fallback picture is missing too, or if the text needs its room.
+  look.face.visible = layout.face && resources_.hasPicture(look.face.picture);
+  // A line is hidden when it has no text or no room at all.
+  look.title = TextLook{layout.title, title_, Color::hex(0x36282C), 16, 0.7,
+                        !title_.empty() && !layout.title.isEmpty(), TextAlign::leading};
+  look.sub = TextLook{layout.sub, sub_, Color::hex(0x82767A), 12, 0.7,
+                      !sub_.empty() && !layout.sub.isEmpty(), TextAlign::leading};
   const std::string deco = "deco_" + theme_.id;
-  // Starts 2.5 points after both text lines end, at w - 50.
-  look.deco = PictureLook{resources_.hasPicture(deco), {x + w - 47.5, y + 7, 36, 36}, deco};
+  // Where it fits, it starts 2.5 points after both text lines end, at w - 50.
+  look.deco = PictureLook{layout.deco && resources_.hasPicture(deco),
+                          {x + w - 47.5, y + 7, 36, 36}, deco};
   return look;
 }
 
